The pile grid tests check less than they appear to. The third column is missing from the column load checks, and the grid of all columns is compared at one data row only. Neither pile grid has its row count checked when there are columns. No case has two columns with the same design load, so the order of ties and the choice of the starred member are unchecked. With no columns, the grid of all columns is not looked at. Please cover these cases, so that a wrong, missing or surplus row, or a misplaced star, fails a test.

These tests compare a grid row by row, and that only protects the rows somebody wrote down. For the column loads, `Row(g, 1)` and `Row(g, 2)` are compared, but row 3 is not. For `all`, the header and row 2 are compared, while rows 1 and 3 are skipped. If `PileAllGrid` repeated the first column in the last row, or wrote a wrong node there, the present checks would still pass.

The row counts have a similar hole. Neither `all` nor `groups` has its `rows()` checked when there are columns, so a surplus empty row at the end would go unnoticed. A missing row is caught only where a comparison reads it, because `Grid` raises `RunError` for a cell outside its shape. I want the count stated explicitly for both grids, next to the comparisons of their rows.

The more interesting gap is in the data. The design loads here are 12, 45 and 14.4 t, all different. In group 1, node 9 with 14.400 is both the last member and the only one with the largest load, so the expected `14.400 *` cannot separate two rules. One rule stars the last member of the group, and the other stars every member whose load equals the group's maximum. The header of the pile counts settles which is right: the order by design load is stable, and the last member of each group governs it.

To separate the two rules I need ties. I choose four columns: node 8 with 37.5 t, node 7 with 10 t, node 2 with 37.5 t and node 3 with 10 t. At a fraction of 0.2 the design loads are 45, 12, 45 and 12 t. On 30 t piles, the documented rule of load over safe load plus 0.5, rounded half to even, gives 2.0 and 0.9, hence 2 piles and 1 pile. That makes two groups, each with two equal loads.

The expected group grid then lists node 7 with `12.000`, node 3 with `12.000 *`, node 8 with `45.000` and node 2 with `45.000 *`. A grid that starred every maximum would show a star on nodes 7 and 8 too and fail, while the present three-column data would let it pass. In both pairs the higher node number comes first in column order, so breaking ties by ascending node number would swap the rows and fail as well. The alternating order also makes the grid of all columns worth comparing in full: it must stay 8, 7, 2, 3 and carry no star.

I could instead change the three-column data to include a tie, but the existing expectations rest on its values, and I do not want to weaken or rewrite them. A separate set of loads keeps each case readable. I also considered a helper that returns the whole grid as nested vectors, so that one comparison covers the content and the row count together. A failure would then print every row at once, which is harder to read than one failing row, so I stay with `Row` and add `rows()` checks.

The case without columns needs the same attention. `NoColumnsLeaveTheHeadersOnly` looks at the group grid and the column load grid, and for the latter it checks only that one row remains. I want `PileAllGrid` there too, with one row and its last header text, and the last header text of the column load grid as well. The comment speaks of both grids, so it has to say three.

That comment can also be more precise about `w` and `d`. They are default-constructed tables, which have no slots at all, not even slot 0, and any read of them raises `RunError`. Passing them therefore proves that the column load grid does not touch the estimates when the count is 0, and I think the comment should say so.

Each new expectation follows from the documented behaviour or from values already used in these tests. The third column carries 12 t, so its estimate is 2.400 and its design load 14.400, which agrees with the load the group grid already expects for node 9. Nothing in the program needs to change, and the existing checks keep their expected values. What the tests should pin down is the complete list of rows, the order of ties and exactly one star per group.

@@ -28,6 +28,18 @@
     return t;
 }
 
+// Two pairs of equal loads, alternating in column order: nodes 8 and 2 carry 37.5 t each, nodes 7
+// and 3 carry 10 t each. In both pairs the higher node number comes first, so an order by node
+// number would differ from the column order.
+Table<ColumnLoad> PairedColumns() {
+    Table<ColumnLoad> t(4);
+    t[1] = {8, 37.5f};
+    t[2] = {7, 10};
+    t[3] = {2, 37.5f};
+    t[4] = {3, 10};
+    return t;
+}
+
 // At a 0.2 cap-weight fraction, column 2's 37.5 t gives an estimate of 37.5 x 0.2 = 7.500 t and a
 // design load of 45.000 t. The grid's four rows are one fixed header row plus one row per column.
 TEST(PileGrids, ColumnLoadsWithTheirEstimates) {
@@ -41,6 +53,7 @@
                                                    "นน.ออกแบบ (T)"}));
     EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"1", "7", "10.000", "2.000", "12.000"}));
     EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"2", "3", "37.500", "7.500", "45.000"}));
+    EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"3", "9", "12.000", "2.400", "14.400"}));
     EXPECT_EQ(g.colWidth(2), 1500);
     EXPECT_EQ(g.alignment(2, 3), kAlignCenterCenter);
 }
@@ -53,7 +66,11 @@
     const Grid all = PileAllGrid(ThreeColumns(), 3, t);
     const Grid groups = PileGroupGrid(3, t);
     EXPECT_EQ(Row(all, 0), (std::vector<std::string>{"เสาที่", "จุดต่อที่", "น้ำหนักออกแบบ (T)", "จำนวนเสาเข็ม"}));
+    EXPECT_EQ(all.rows(), 4);
+    EXPECT_EQ(Row(all, 1), (std::vector<std::string>{"1", "7", "12.000", "1"}));
     EXPECT_EQ(Row(all, 2), (std::vector<std::string>{"2", "3", "45.000", "2"}));
+    EXPECT_EQ(Row(all, 3), (std::vector<std::string>{"3", "9", "14.400", "1"}));
+    EXPECT_EQ(groups.rows(), 4);
     EXPECT_EQ(Row(groups, 0), (std::vector<std::string>{"กลุ่มที่", "จุดต่อที่", "น้ำหนักออกแบบ (T)", "จำนวนเสาเข็ม"}));
     EXPECT_EQ(Row(groups, 1), (std::vector<std::string>{"1", "7", "12.000", "1"}));
     EXPECT_EQ(Row(groups, 2), (std::vector<std::string>{"1", "9", "14.400 *", "1"}));
@@ -61,15 +78,39 @@
     EXPECT_EQ(groups.colWidth(2), 1600);
 }
 
-// With no columns, both grids keep only their header row, and the empty estimate tables w and d
-// stay unused.
+// On 30 t piles the design loads 45, 12, 45 and 12 t need 2, 1, 2 and 1 piles. Equal loads keep
+// their column order in the group grid, so node 7 comes before 3 and node 8 before 2. Only the
+// last member of a group carries the star, although the load before it is just as large.
+TEST(PileGrids, EqualLoadsKeepTheColumnOrderAndStarTheLastMember) {
+    const PileCountTables t = InitialDesign(PairedColumns(), 4, 0.2f, 30);
+    const Grid all = PileAllGrid(PairedColumns(), 4, t);
+    const Grid groups = PileGroupGrid(4, t);
+    EXPECT_EQ(all.rows(), 5);
+    EXPECT_EQ(Row(all, 1), (std::vector<std::string>{"1", "8", "45.000", "2"}));
+    EXPECT_EQ(Row(all, 2), (std::vector<std::string>{"2", "7", "12.000", "1"}));
+    EXPECT_EQ(Row(all, 3), (std::vector<std::string>{"3", "2", "45.000", "2"}));
+    EXPECT_EQ(Row(all, 4), (std::vector<std::string>{"4", "3", "12.000", "1"}));
+    EXPECT_EQ(groups.rows(), 5);
+    EXPECT_EQ(Row(groups, 1), (std::vector<std::string>{"1", "7", "12.000", "1"}));
+    EXPECT_EQ(Row(groups, 2), (std::vector<std::string>{"1", "3", "12.000 *", "1"}));
+    EXPECT_EQ(Row(groups, 3), (std::vector<std::string>{"2", "8", "45.000", "2"}));
+    EXPECT_EQ(Row(groups, 4), (std::vector<std::string>{"2", "2", "45.000 *", "2"}));
+}
+
+// With no columns, all three grids keep only their header row. The estimate tables w and d were
+// never sized, so reading any slot of them would raise RunError.
 TEST(PileGrids, NoColumnsLeaveTheHeadersOnly) {
     const PileCountTables t = InitialDesign(Table<ColumnLoad>(0), 0, 0.2f, 30);
     const Grid g = PileGroupGrid(0, t);
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(g.text(0, 3), "จำนวนเสาเข็ม");
     Table<float> w, d;
-    EXPECT_EQ(ColumnLoadGrid(Table<ColumnLoad>(0), 0, w, d).rows(), 1);
+    const Grid loads = ColumnLoadGrid(Table<ColumnLoad>(0), 0, w, d);
+    EXPECT_EQ(loads.rows(), 1);
+    EXPECT_EQ(loads.text(0, 4), "นน.ออกแบบ (T)");
+    const Grid all = PileAllGrid(Table<ColumnLoad>(0), 0, t);
+    EXPECT_EQ(all.rows(), 1);
+    EXPECT_EQ(all.text(0, 3), "จำนวนเสาเข็ม");
 }
 
 }  // namespace
